The tests for PieceReader leave several promises of its interface unchecked. The helper that reads a file to its end accepts a short piece in the middle, although a piece may be shorter than asked only where the file ends. There is also no case for an empty file, for a file exactly one piece long, for a file cut exactly where the last piece ended, for a symlink, or for a reader that is moved while half read. Please cover these, so that a regression cannot pass as a complete read.

PieceReader promises more than its tests hold it to. The interface says that Read gives the next `size` bytes, fewer only where the file ends, and that a file which ends before its opening length fails with ENODATA. It also says that a symlink is followed, and the class is movable. Each of these is something a caller can rely on without noticing, so a regression would show up as a wrong result far from its cause.

The weakest spot is ReadAll. It checks that no piece is larger than `piece`, appends the piece and goes on until an empty one or an error arrives. Suppose a faulty reader gave "01", "2345", "6789" for a ten-byte file read in fours. Every size is at most 4 and the joined text is right, so ReadAll is satisfied today, although the first piece breaks the contract. That is just what a reader would do if it passed a short read(2) straight on to its caller.

I want ReadAll to remember whether the previous piece was short, and to fail when another non-empty piece follows a short one. In the example, `ended` becomes true after "01", and the expectation fails when "2345" arrives. For a correct reader the pieces are "0123", "4567", "89" and then an empty one. Only "89" sets `ended`, and the empty piece returns before the expectation is reached. Putting the rule in the helper means that each test which reads through it gets the check. The alternative is to spell out the pieces by hand in more tests, which is longer and impractical for a large file.

The boundary sizes deserve their own test. A file of exactly four bytes read with Read(4) must give "0123" and then an empty string, not an error. An empty file must give an empty string on the first call. Both are places where code that confuses "nothing left" with "the file ended too early" would go wrong and answer ENODATA. I call Read directly for the full piece and leave the end to ReadAll, because it also fails on an error.

The opposite confusion matters for a file that shrinks. The present check on `shrinks` asks for eight bytes and expects ENODATA. A harder case is a cut that falls exactly where the last piece ended: the reader has given "0123" of ten bytes, the file is truncated to 4, and the next read finds no bytes at all. A reader that takes zero bytes for the normal end would return an empty string, and the caller would believe it had the whole file. The interface asks for ENODATA there, since six bytes are still owed, and the new test pins that.

Moving is the other area worth a test. The move constructor copies the descriptor and the count of unread bytes, and sets the source's descriptor to -1 so that its destructor leaves the file alone. If move assignment forgot that last step, the file would be closed while the new owner still needs it. The test therefore has to let the sources be destroyed before it reads on. An inner scope does this, with one move by construction and one by assignment.

The values in that test also show that the position travels along. The source gives "0123", the reader constructed from it gives "45", and the one assigned from that must then give "6789". The target is first opened on a different file, so a reader that kept its old descriptor would return "other" text instead. I do not check that the target's former descriptor is closed. It is private, and counting the open descriptors of the process would make the test fragile. I also never read from a reader that was moved from, because the interface promises nothing about that.

For the symlink I create a link to a regular file and read it through ReadAll. Opening it with a flag that refuses links would probably give ELOOP, so the test would stop at its ASSERT_TRUE. The link needs symlink(2), which comes from the POSIX header unistd.h. The move test needs std::move, so `<utility>` joins `<cerrno>` among the standard headers.

All these expectations follow from the documented contract, so they should hold with the reader as it stands. The implementation of move assignment is the one piece I infer from the interface, and it probably mirrors the constructor. If one of the checks did fail, the reader would be at fault and the expectation should stay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/OpenFile.h"
 #include "tests/support/TempDir.h"
@@ -17,11 +18,14 @@
 
 std::string ReadAll(PieceReader& reader, std::size_t piece) {
     std::string all;
+    bool ended = false;  // the last piece was shorter than asked: only the end may follow
     for (;;) {
         Result<std::string> bytes = reader.Read(piece);
         EXPECT_TRUE(bytes.ok()) << bytes.error();
         if (!bytes || bytes->empty()) return all;
+        EXPECT_FALSE(ended) << "a short piece before the end, at " << all.size();
         EXPECT_LE(bytes->size(), piece);
+        ended = bytes->size() < piece;
         all += *bytes;
     }
 }
@@ -35,6 +39,19 @@
     EXPECT_EQ(*reader->Read(4), "4567");
     EXPECT_EQ(*reader->Read(4), "89");
     EXPECT_EQ(*reader->Read(4), "");
+}
+
+// Nothing left to read is the end, not a file cut short.
+TEST(PieceReaderTest, AnEmptyFileAndOneOfExactlyOnePieceEndWithoutAnError) {
+    TempDir dir;
+    WriteFile(dir / "empty", "");
+    WriteFile(dir / "piece", "0123");
+    auto empty = PieceReader::Open(dir / "empty");
+    auto piece = PieceReader::Open(dir / "piece");
+    ASSERT_TRUE(empty.ok() && piece.ok());
+    EXPECT_EQ(ReadAll(*empty, 4), "");
+    EXPECT_EQ(*piece->Read(4), "0123");
+    EXPECT_EQ(ReadAll(*piece, 4), "");
 }
 
 // The bound of the programs' own files is no bound here: a sparse file just past it is read.
@@ -62,6 +79,17 @@
     EXPECT_EQ(shrinks->Read(8).error(), ENODATA);
 }
 
+// The next read finds no bytes at all, which must not pass for the end of the file.
+TEST(PieceReaderTest, AFileCutWhereTheLastPieceEndedFails) {
+    TempDir dir;
+    WriteFile(dir / "log", "0123456789");
+    auto reader = PieceReader::Open(dir / "log");
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(*reader->Read(4), "0123");
+    ASSERT_EQ(truncate((dir / "log").c_str(), 4), 0);
+    EXPECT_EQ(reader->Read(4).error(), ENODATA);
+}
+
 TEST(PieceReaderTest, OnlyARegularFileIsOpenedAndAFifoNeverWaits) {
     TempDir dir;
     test::MakeDirs(dir / "folder");
@@ -71,5 +99,31 @@
     EXPECT_EQ(PieceReader::Open(dir / "missing").error(), ENOENT);
 }
 
+TEST(PieceReaderTest, ASymlinkIsFollowed) {
+    TempDir dir;
+    WriteFile(dir / "log", "0123456789");
+    ASSERT_EQ(symlink((dir / "log").c_str(), (dir / "link").c_str()), 0);
+    auto reader = PieceReader::Open(dir / "link");
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(ReadAll(*reader, 4), "0123456789");
+}
+
+TEST(PieceReaderTest, AMovedReaderGoesOnWhereTheOtherStopped) {
+    TempDir dir;
+    WriteFile(dir / "log", "0123456789");
+    WriteFile(dir / "other", "other");
+    auto target = PieceReader::Open(dir / "other");
+    ASSERT_TRUE(target.ok());
+    {
+        auto source = PieceReader::Open(dir / "log");
+        ASSERT_TRUE(source.ok());
+        EXPECT_EQ(*source->Read(4), "0123");
+        PieceReader between(std::move(*source));
+        EXPECT_EQ(*between.Read(2), "45");
+        *target = std::move(between);
+    }  // the readers moved from are gone and must not have closed the file
+    EXPECT_EQ(ReadAll(*target, 3), "6789");
+}
+
 }  // namespace
 }  // namespace hx::platform
